The settings tests say too little about what a player gets back at the next start. The test for systems that are stored as no system names Gizmo and Custom but tries only Gizmo, and no test checks that the remaining systems come back. Also untested here are the capture at the window's close, when a field holds no integer, and the fate of a settings file with a bad token once new settings are written. Please cover these cases. A mistake in any of them would silently cost the player their settings.

The tests here should say what a player finds again after closing the program and starting it. The clearest gap is in `GizmoOrCustomIsStoredAsNoSystem`. Its name speaks of two systems, but its body calls `SetActiveSystem` once, with `SelectionSystem::Gizmo`. If `Custom` were given a row by mistake, this test would still pass, and its name would suggest that the case is covered.

The opposite direction matters more to a player. A system that does have a row in save8.dat must come back as the checked one. The present Gizmo test can't show that, because it expects `None` in the restarted model. I want the two claims side by side: Gizmo and Custom come back as `None`, and every other entry of `SystemsTable()` comes back as itself.

For the second claim I could skip the entries whose `row` is 0, since the table says that 0 means no flag row. That would let the table excuse its own mistakes: a system that lost its row would just drop out of the loop. Skipping Gizmo and Custom by name is stricter, because any other system without a row then fails the test.

The starting state of the restarted model needs care. A fresh `MemorySettings` has `DefaultSystem` active, which is `WithSelection`. For the two systems that aren't stored this helps, because `None` can then only come from the rows that `ShowSettings` applied. For the round trip it would make the `WithSelection` case pass even if nothing were applied, so there I set the restarted model to `None` before showing the rows.

Two values show the difference. With `Gizmo` active, the present lines and the new ones both end at `None`. With `Custom`, the present lines check nothing, while the new loop captures the rows, shows them in a second model and expects `None` again. With `Chaos`, the new round trip expects `Chaos`. Each failure prints the system's `radio` name, so a broken entry can be told from its neighbours in the loop.

The second gap is the close of the window. `CaptureRowsKeepingStored` exists so that one field typed wrong doesn't cost the player the other changes of the run. It should take good fields from the window, keep the stored value of a bad one, and list the bad ones in row order. `CaptureSettings` has a different contract, as it throws at the first bad field and writes nothing, so its tests can't stand in for this one.

The input has to show where each value came from. I store 700 for `WinTarget` and 9 for `WaitingSpins`, then leave the first field empty and type "x" into the second. The values 700 and 9 differ from the defaults those fields held before, so a capture that fell back on the last number in the window instead of the stored row would fail. `MaxStake` is stored as 70 and set to 30 in the window, and `StopOnWin` is switched off there. After a restart I expect 700, 9, 30 and off.

Row order deserves its own check, because the list of bad fields is presumably what the player's message is built from. I spoil `WaitingSpins` first and `WinTarget` second, and expect `WinTarget` to be named first. This relies on `WinTarget` having the lower row, which the first-start values probably settle but which is worth confirming against the table. I compare `Control()` with the table's `control` and leave the wording of the message alone, since the header doesn't fix that wording.

The same test ends with both fields mended to 800 and 3. Then nothing may be listed as unsaved, and the rows must equal what `CaptureRows` gives for the same model. This ties the close capture to the ordinary one where they should agree, and it would catch a stored value that leaks into a row without any bad field.

The third gap is the backup. `SettingsFile` promises that a file it can't read is kept as save8.dat.bak by the first write of the run, and that the error says so. I give it a file whose third line is `x3`. The load must throw a `FileError` that contains the backup's name, and at that point the file must be unchanged and no backup may exist yet, because loading isn't the step that moves anything.

The capture that follows does write, since the window still shows its defaults while the second line of the bad file holds 700, which is not the default 500. After it the backup must hold the bad text byte for byte, and save8.dat must hold the first-start text. A further capture with `MaxStake` at 30 must leave the backup as it is. Without that step, a program that refreshed the backup at every write would pass, although it would replace the player's only copy of the old file with the defaults. Finally a new `SettingsFile` loads the result and must find 30.

Two small helpers keep these tests short. Copying a captured array into `StoredSettings` is a loop inside the Gizmo test today, and three tests now need it, so it becomes `StoredFrom`. The expected text of a first start is built inline in `FirstStartWritesTheDefaultsAndAnUnchangedCaptureLeavesTheFile`, and the backup test needs the same bytes, so it becomes `FirstStartFileText`. The comparison in the first-start test stays as strict as before, because the helper uses the same expression for each row.

I considered calling `SettingsFileText` for the expected text, since the program already offers it. That would check the writer against itself: if it dropped the carriage return, both sides would change together and the test would still pass. Building the string from `FirstStartRows` keeps the expectation independent of the code under test.

I also considered a `FileSystem` that fails on purpose, to check the backup when a write breaks half-way. That belongs with the file-replacing code, which makes that promise, and it would bring a whole fake class into these tests for a different question. The cases here need just the temporary folder and the model in memory, and they rest on what the headers promise. The comment at the top of the file gets a sentence on the restart cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the settings model and the file it is saved in. The model keeps each setting as text and
  * parses, clamps or steps it on demand. CaptureRows turns the model into numbered rows, and
  * ShowSettings puts rows back into it. SettingsFile reads and writes those rows one per line and
- * writes only when they differ from what it last stored.
+ * writes only when they differ from what it last stored. The tests also pin what a restart gives
+ * back: the chosen system, the fields typed wrong at the close, and a file that could not be read.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,24 @@
     return rows;
 }
 
+// What a restart finds stored after this capture; every second value stays 0.
+StoredSettings StoredFrom(const std::array<int32_t, StoredRowCount>& captured) {
+    StoredSettings rows{};
+    for (int i = 0; i < StoredRowCount; ++i) {
+        rows[i].first = captured[i];
+    }
+    return rows;
+}
+
+// The file a first start writes, built without the program's own writer.
+std::string FirstStartFileText() {
+    std::string text;
+    for (int i = 0; i < StoredRowCount; ++i) {
+        text += std::to_string(i < 40 ? FirstStartRows[i] : 0) + "\r\n";
+    }
+    return text;
+}
+
 TEST(SettingsFile, ShowSettingsAppliesSystemAndSeriesRowsInRowOrder) {
     MemorySettings settings;
     // Rows 8 and 31 both at 1 give Chaos; row 8 at 0 gives no system even though the other rows
@@ -175,16 +194,28 @@
 }
 
 TEST(SettingsFile, GizmoOrCustomIsStoredAsNoSystem) {
-    MemorySettings settings;
-    settings.SetActiveSystem(SelectionSystem::Gizmo);
-    StoredSettings rows{};
-    const auto captured = CaptureRows(settings);
-    for (int i = 0; i < StoredRowCount; ++i) {
-        rows[i].first = captured[i];
-    }
-    MemorySettings restarted;
-    ShowSettings(restarted, rows);
-    EXPECT_EQ(restarted.ActiveSystem(), SelectionSystem::None);
+    for (const SelectionSystem system : {SelectionSystem::Gizmo, SelectionSystem::Custom}) {
+        MemorySettings settings;
+        settings.SetActiveSystem(system);
+        // A fresh model has the default system on, so None can only come from the rows.
+        MemorySettings restarted;
+        ShowSettings(restarted, StoredFrom(CaptureRows(settings)));
+        EXPECT_EQ(restarted.ActiveSystem(), SelectionSystem::None) << InfoOf(system)->radio;
+    }
+}
+
+TEST(SettingsFile, EveryOtherSystemComesBackAfterARestart) {
+    for (const SystemInfo& info : SystemsTable()) {
+        if (info.system == SelectionSystem::Gizmo || info.system == SelectionSystem::Custom) {
+            continue;
+        }
+        MemorySettings settings;
+        settings.SetActiveSystem(info.system);
+        MemorySettings restarted;
+        restarted.SetActiveSystem(SelectionSystem::None);  // the default must come back too
+        ShowSettings(restarted, StoredFrom(CaptureRows(settings)));
+        EXPECT_EQ(restarted.ActiveSystem(), info.system) << info.radio;
+    }
 }
 
 TEST(SettingsFile, FirstStartWritesTheDefaultsAndAnUnchangedCaptureLeavesTheFile) {
@@ -194,11 +225,7 @@
     // Loading from a folder without a settings file writes the defaults, each row on its own
     // CRLF-ended line.
     file.LoadSettings(settings);
-    std::string expected;
-    for (int i = 0; i < StoredRowCount; ++i) {
-        expected += std::to_string(i < 40 ? FirstStartRows[i] : 0) + "\r\n";
-    }
-    EXPECT_EQ(folder.Read(SettingsFileName), expected);
+    EXPECT_EQ(folder.Read(SettingsFileName), FirstStartFileText());
 
     const auto written = std::filesystem::last_write_time(file.Path());
     // The file is backdated by an hour so any rewrite would move its time; the time staying put
@@ -243,6 +270,36 @@
     }
     EXPECT_EQ(file.Stored()[1].first, 2);
     EXPECT_EQ(settings.Number(Setting::WinTarget), 500);  // not shown: defaults kept
+}
+
+TEST(SettingsFile, AnUnreadableFileIsKeptAsTheBackupByTheFirstWriteOnly) {
+    TestFolder folder;
+    const std::string unreadable = "1\r\n700\r\nx3\r\n4\r\n";
+    folder.Write(SettingsFileName, unreadable);
+    MemorySettings settings;
+    SettingsFile file(folder.Path());
+    try {
+        file.LoadSettings(settings);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(SettingsBackupFileName), std::string::npos);
+    }
+    // The failed load itself moves nothing.
+    EXPECT_EQ(folder.Read(SettingsFileName), unreadable);
+    EXPECT_FALSE(std::filesystem::exists(file.BackupPath()));
+
+    file.CaptureSettings(settings);
+    EXPECT_EQ(folder.Read(SettingsBackupFileName), unreadable);
+    EXPECT_EQ(folder.Read(SettingsFileName), FirstStartFileText());
+
+    // A later write must not put the defaults in the place of the player's old file.
+    settings.SetNumber(Setting::MaxStake, 30);
+    file.CaptureSettings(settings);
+    EXPECT_EQ(folder.Read(SettingsBackupFileName), unreadable);
+    MemorySettings restarted;
+    SettingsFile reopened(folder.Path());
+    reopened.LoadSettings(restarted);
+    EXPECT_EQ(restarted.Number(Setting::MaxStake), 30);
 }
 
 TEST(SettingsFile, ReadsEveryLineEndStyleAndNamesTheLineOfABadToken) {
@@ -301,6 +358,37 @@
     EXPECT_EQ(settings.Text(Setting::MaxStake), "0");
 }
 
+TEST(SettingsFile, CloseCaptureKeepsTheStoredValueOfEachBadFieldAndTakesTheRest) {
+    // 700 and 9 are not the defaults of their fields, so they can only come from the stored rows.
+    const StoredSettings stored = RowsOf({{InfoOf(Setting::WinTarget).row, 700},
+                                          {InfoOf(Setting::WaitingSpins).row, 9},
+                                          {InfoOf(Setting::MaxStake).row, 70}});
+    MemorySettings settings;
+    settings.SetText(Setting::WaitingSpins, "x");
+    settings.SetText(Setting::WinTarget, "");
+    settings.SetNumber(Setting::MaxStake, 30);
+    settings.SetFlag(Setting::StopOnWin, false);
+
+    const CloseCapture capture = CaptureRowsKeepingStored(settings, stored);
+    // Named in row order, not in the order in which the fields went bad.
+    ASSERT_EQ(capture.unsaved.size(), 2u);
+    EXPECT_EQ(capture.unsaved[0].Control(), InfoOf(Setting::WinTarget).control);
+    EXPECT_EQ(capture.unsaved[1].Control(), InfoOf(Setting::WaitingSpins).control);
+    MemorySettings restarted;
+    ShowSettings(restarted, StoredFrom(capture.rows));
+    EXPECT_EQ(restarted.Number(Setting::WinTarget), 700);
+    EXPECT_EQ(restarted.Number(Setting::WaitingSpins), 9);
+    EXPECT_EQ(restarted.Number(Setting::MaxStake), 30);
+    EXPECT_FALSE(restarted.Flag(Setting::StopOnWin));
+
+    // With both fields mended it is the ordinary capture.
+    settings.SetNumber(Setting::WinTarget, 800);
+    settings.SetNumber(Setting::WaitingSpins, 3);
+    const CloseCapture mended = CaptureRowsKeepingStored(settings, stored);
+    EXPECT_TRUE(mended.unsaved.empty());
+    EXPECT_EQ(mended.rows, CaptureRows(settings));
+}
+
 TEST(SettingsFile, CaptureStopsAtABadFieldAndAFailedWriteIsNotRetried) {
     TestFolder folder;
     MemorySettings settings;
